The help page tests leave parts of the page history uncovered. Nothing opens a link after going Back, so nothing shows that the old Forward pages are dropped. Nothing fills the history either. The check that the press which opened a page does not act on the new page lets the button go first, so it proves little. The picture comparison does not confirm that the "Character" link is hovered before it compares. Please cover these cases, keeping every present check, so that a regression in link clicks or history walking is caught here.

The main test clicks the "- Character" item on the main index, then goes Back with the Left key and Forward with a click. That is the simplest walk through the page history. Forward returns to the page that Back has just left, so the forward part of the history is always the one still wanted.

The first gap is what happens to that forward part when the player goes Back and follows a different link. In a browser-like history, the new page must cut off whatever lay ahead. If it did not, PageHighestDepth would stay too high, and Forward would lead to a page that has nothing to do with the link just followed. The page history header says that OpenPage drops the forward history. I infer that a clicked link does the same, because the present test already expects PageHighestDepth to be 2 after the first click.

An example with values shows why the present checks miss this. On the main index at depth 1, with the highest depth also 1, a click on "Character" gives PageDepth 2 and PageHighestDepth 2. An implementation that only ever raised the highest depth would give the same numbers. The present assertions therefore cannot tell a dropped forward history from one that was never there.

The new case makes the two differ. It opens Iron Will at depth 2 and Character at depth 3, then presses Left twice, which leaves PageDepth at 1 and PageHighestDepth at 3. Clicking the Character link must then give 2 and 2. An implementation that only raises the highest depth would leave 3 there and fail. I put Iron Will at depth 2 on purpose: PageHistory[2].parameter must change from 31008 to kCharacterPageId, so the check also shows that the frame is overwritten.

The case then clicks "Forward" on the Character page and expects PageDepth to stay at 2. This is the consequence a player would see, and it does not depend on how the highest depth is kept. I do not assert the cursor shape over the refused label. The header has a constant for a refused cursor, but I would have to check exactly when the bar uses it.

The second gap is the full history. The header fixes it at kPageHistorySize frames, which is 100, and says that a push at depth 99 replaces the top frame. Getting this wrong would write past the end of the array or lose the wrong page. The new case fills the history with Character pages up to index 99 and opens Iron Will once more. It expects depth 99, parameter 31008 in the top frame, and Character still in the frame below. One press of Left must then reach depth 98.

I fill the history with a counted for loop, not with a loop that waits for PageDepth to reach the limit. If the depth ever stopped growing, the waiting loop would hang the test binary, whereas the counted loop ends and the ASSERT_EQ after it reports the depth reached. The loop calls OpenPage directly, because clicking through almost a hundred pages would add time and show nothing more about the limit.

The third weakness is in the present test itself. Its comment says that the press that opened the page does not act on the new page. However, platform::InjectMouseButton(0, false) is called before the next pagetest::NextFrame. When the Character page is first drawn, the button already reads as up, so a page that acted on any held button would still pass.

With the release moved later, the button stays down for two frames of the Character page. I want two frames because a link under the pointer is only looked up in the first and hovered in the second, as the comments in the present test say. PageDepth must still be 2 after both frames, and again after a frame in which the release is read. The input header describes the latch this relies on: a press that has been acted on reads as up until a read sees it released.

The picture comparison has a related weakness. It moves the pointer, draws two frames and compares, without confirming that the link is hovered. If the page's layout moved the item, the test would report only a number of differing pixels. When pictures are being updated, it could even store one without the hovered link and say nothing. Checking CursorShape and HoverCaption first makes such a failure name its cause. The same two checks already hold in the main test after the same pointer move and the same two frames.

That move, the two frames and the two checks are now needed in three places, so I put them into one function, PointAtCharacterLink. StepPage reads the waiting input and draws the page once. ClickOnPage and PressKeyOnPage each hold the button or key for one such frame. I make these free functions and not members of HelpPageLinks, because ComparePicture is a free function and should use the same pointing code.

Both press functions end with an extra pagetest::NextFrame after the release. This matters for the two presses of Left in a row. Without a read in between, the release and the second press would arrive together, and the latch might still count the key as held. Reading the devices once more without drawing lets the next press count as a fresh one and leaves the page alone.

The Back and Forward part of the main test keeps its written-out steps. Its result checks on DrawHelpPage sit in the middle of them, and I do not want to lose any. Only the position of "Forward" there gets a name, kForwardX and kForwardY, with the same values of 82 and 226, since the new case points at it too. The number 31008 likewise becomes kIronWillPageId where the present test uses it for a page id, because the new cases open that page as well.

The pictures should not change. ComparePicture performs the same pointer move and the same two reads and draws as before, in the same order, and the added checks only read globals. The stored files therefore need no update. The comment at the top of the file gains the two new subjects, so that its summary stays true.

@@ -1,5 +1,6 @@
 // A help page end to end: drawn from the help tables, a keyword link clicked,
-// Back and Forward, and the picture against the stored one.
+// Back and Forward, a link clicked after Back, a full history, and the picture
+// against the stored one.
 //
 // The stored pictures under tests/engine/pictures/ are the logical 320x240
 // content of the main index page at 640x480 and at 960x720. When the art or
@@ -17,6 +18,39 @@
 // Cell centres of the main index: the list item "- Character" is on small row
 // 10, under the title, a blank line and the welcome of six lines.
 constexpr int kCharacterX = 6 * 5 + 2, kCharacterY = 10 * 6 + 3;
+// "Forward" on the navigation bar.
+constexpr int kForwardX = 10 * 8 + 2, kForwardY = 28 * 8 + 2;
+constexpr int kIronWillPageId = 31008;  // the page "@IRON_WILL@" names
+
+// One frame of a help page: the waiting input read, then the page drawn.
+void StepPage(uint32_t page) {
+  pagetest::NextFrame();
+  pagetest::DrawHelpPage(page);
+}
+
+// A left click, or a key pressed and let go, over one frame of the page. The
+// release is read at the end, so that the next press counts as a fresh one.
+void ClickOnPage(uint32_t page) {
+  platform::InjectMouseButton(0, true);
+  StepPage(page);
+  platform::InjectMouseButton(0, false);
+  pagetest::NextFrame();
+}
+void PressKeyOnPage(const char* key, uint32_t page) {
+  harness::KeyDown(key);
+  StepPage(page);
+  harness::KeyUp(key);
+  pagetest::NextFrame();
+}
+
+// Points at the main index's "- Character" until it is the hovered link.
+void PointAtCharacterLink() {
+  harness::MoveMouse(kCharacterX, kCharacterY);
+  StepPage(kMainIndexPageId);  // the pointer arrived: the keyword is looked up
+  StepPage(kMainIndexPageId);  // now it is the hovered link
+  EXPECT_EQ(CursorShape, kCursorOverLink);
+  EXPECT_STREQ(HoverCaption, "Character");
+}
 
 class HelpPageLinks : public ::testing::Test {
  protected:
@@ -30,18 +64,10 @@
 
 TEST_F(HelpPageLinks, AKeywordLinkOpensItsPageAndBackAndForwardWalkTheHistory) {
   ASSERT_EQ(PageDepth, 1);
-  harness::MoveMouse(kCharacterX, kCharacterY);
-  pagetest::NextFrame();
-  pagetest::DrawHelpPage(kMainIndexPageId);  // the pointer arrived: the keyword is looked up
-  pagetest::NextFrame();
-  pagetest::DrawHelpPage(kMainIndexPageId);  // now it is the hovered link
-  EXPECT_EQ(CursorShape, kCursorOverLink);
-  EXPECT_STREQ(HoverCaption, "Character");
+  PointAtCharacterLink();
 
   platform::InjectMouseButton(0, true);
-  pagetest::NextFrame();
-  pagetest::DrawHelpPage(kMainIndexPageId);
-  platform::InjectMouseButton(0, false);
+  StepPage(kMainIndexPageId);
   ASSERT_EQ(PageDepth, 2);
   EXPECT_EQ(PageHighestDepth, 2);
   EXPECT_EQ(ScreenMode, kModePageView);
@@ -49,9 +75,13 @@
   EXPECT_EQ(PageHistory[2].parameter, static_cast<int32_t>(kCharacterPageId));
   EXPECT_STREQ(PageHistory[2].caption, "Character");
 
-  // The press that opened the page does not act on the new page.
-  pagetest::NextFrame();
-  pagetest::DrawHelpPage(kCharacterPageId);
+  // The press that opened the page, still held, does not act on the new page
+  // (two frames, as a link is hovered in the second); nor does its release.
+  StepPage(kCharacterPageId);
+  StepPage(kCharacterPageId);
+  EXPECT_EQ(PageDepth, 2);
+  platform::InjectMouseButton(0, false);
+  StepPage(kCharacterPageId);
   EXPECT_EQ(PageDepth, 2);
 
   // Back (the Left-arrow key), then Forward (a click on "Forward").
@@ -61,7 +91,7 @@
   harness::KeyUp("Left");
   EXPECT_EQ(PageDepth, 1);
   EXPECT_EQ(PageHighestDepth, 2);
-  harness::MoveMouse(10 * 8 + 2, 28 * 8 + 2);
+  harness::MoveMouse(kForwardX, kForwardY);
   pagetest::NextFrame();
   pagetest::DrawHelpPage(kMainIndexPageId);
   EXPECT_STREQ(HoverCaption, "Character");  // the caption of the page above
@@ -70,6 +100,39 @@
   EXPECT_EQ(pagetest::DrawHelpPage(kMainIndexPageId), 1);
   platform::InjectMouseButton(0, false);
   EXPECT_EQ(PageDepth, 2);
+}
+
+TEST_F(HelpPageLinks, ALinkClickedAfterBackDropsTheForwardPages) {
+  OpenPage("Iron Will", kIronWillPageId);
+  OpenPage("Character", kCharacterPageId);
+  PressKeyOnPage("Left", kCharacterPageId);
+  PressKeyOnPage("Left", kIronWillPageId);
+  ASSERT_EQ(PageDepth, 1);
+  EXPECT_EQ(PageHighestDepth, 3);
+
+  PointAtCharacterLink();
+  ClickOnPage(kMainIndexPageId);
+  EXPECT_EQ(PageDepth, 2);
+  EXPECT_EQ(PageHighestDepth, 2);
+  EXPECT_EQ(PageHistory[2].parameter, static_cast<int32_t>(kCharacterPageId));
+
+  // "Forward" has no page left to go to.
+  harness::MoveMouse(kForwardX, kForwardY);
+  StepPage(kCharacterPageId);
+  ClickOnPage(kCharacterPageId);
+  EXPECT_EQ(PageDepth, 2);
+}
+
+TEST_F(HelpPageLinks, AFullHistoryReplacesItsTopPage) {
+  constexpr int kLast = kPageHistorySize - 1;
+  for (int depth = PageDepth + 1; depth <= kLast; ++depth) OpenPage("Character", kCharacterPageId);
+  ASSERT_EQ(PageDepth, kLast);
+  OpenPage("Iron Will", kIronWillPageId);
+  EXPECT_EQ(PageDepth, kLast);
+  EXPECT_EQ(PageHistory[kLast].parameter, kIronWillPageId);
+  EXPECT_EQ(PageHistory[kLast - 1].parameter, static_cast<int32_t>(kCharacterPageId));
+  PressKeyOnPage("Left", kIronWillPageId);
+  EXPECT_EQ(PageDepth, kLast - 1);
 }
 
 TEST_F(HelpPageLinks, ALinkOutsidePageViewSavesTheModeAndReturnRestoresIt) {
@@ -91,16 +154,16 @@
   EXPECT_EQ(ScreenMode, kModePageView);
   EXPECT_EQ(SavedScreenMode, kModeExploring);
   EXPECT_EQ(PageDepth, 0);
-  EXPECT_EQ(PageHistory[0].parameter, 31008);
+  EXPECT_EQ(PageHistory[0].parameter, kIronWillPageId);
 
   ScreenMode = kModeLocalMap;  // opened from the local map this time
   PageDepth = 0;
-  OpenLinkedPage(kPageHelpTopic, 31008);
+  OpenLinkedPage(kPageHelpTopic, kIronWillPageId);
   EXPECT_EQ(ScreenMode, kModePageView);
   EXPECT_EQ(SavedScreenMode, kModeLocalMap);
   harness::KeyDown("Space");
   pagetest::NextFrame();
-  EXPECT_EQ(pagetest::DrawHelpPage(31008), 1);
+  EXPECT_EQ(pagetest::DrawHelpPage(kIronWillPageId), 1);
   harness::KeyUp("Space");
   EXPECT_EQ(ScreenMode, kModeLocalMap);
   EXPECT_EQ(SavedScreenMode, kModeExploring);
@@ -114,11 +177,7 @@
   ASSERT_TRUE(pagetest::StartPages());
   ScreenMode = kModePageView;
   OpenPage("Main Index", kMainIndexPageId);
-  harness::MoveMouse(kCharacterX, kCharacterY);
-  pagetest::NextFrame();
-  pagetest::DrawHelpPage(kMainIndexPageId);
-  pagetest::NextFrame();
-  pagetest::DrawHelpPage(kMainIndexPageId);
+  PointAtCharacterLink();
   EXPECT_EQ(harness::CompareStoredPicture(__FILE__, name), 0) << "see " << name << "_device.png";
   pagetest::StopPages();
 }
